The clock's popup menu can sometimes be used while the configuration or about dialog is still open, for example when a countdown keeps the clock within reach. Choosing "Configuración" or "Acerca de Vesperon..." again then opens the same dialog a second time, and closing the second configuration dialog tells the main window that none is open.

Choosing the entry of a dialog that is already open should bring that dialog to the front and do nothing else. The entry should also carry a check mark while its dialog is open, so that the user can see it in the menu.

`mnConfig_Click` and `mnAbout_Click` both go straight to `OutOfTopmostBandWhile` and call `ShowModal` for their dialog. Neither asks whether that dialog is already open. This is harmless as long as a modal dialog blocks the clock, but `Shell::KeepClockInReach` lifts exactly that hold during a countdown, so the clock takes clicks while a dialog is open. The popup can then probably be opened again, and the same entry chosen twice. I still have to check whether the main window holds the popup back in some of these states, but the handlers should not depend on that.

The second opening does more harm than showing a duplicate window. Take the configuration dialog open, with `SetConfigShowing(true)` already called, and choose `mnConfig` again. Under the present lines the flag is set to true once more and a second `ShowModal(Dialog::Config)` starts inside the first. When the second dialog closes, `SetConfigShowing(false)` runs although the first is still on screen. If the second call took the window out of the topmost band itself, its `wasTopmost` is true, so it also calls `SetTopmost(true)`, and the clock can cover the dialog that remains.

With the new lines the same second click finds `mnConfig.checked` true, calls `BringToFront(Dialog::Config)` and returns. There is no second `ShowModal`, no call to `SetConfigShowing` and no change to the topmost band. When the dialog closes, the one outer call clears the check mark, sets the flag to false and restores the band as it does today. For `mnAbout` the sequence is the same without the showing flag: the first click shows the dialog, and a second one during it produces only `BringToFront(Dialog::About)`.

The handlers need a record of which dialog is open, and I keep it in the entry's own `checked` field. It belongs to this form, it is already part of `MenuEntry`, and it gives the user something useful to see in the popup. A static variable in this source file would be shared by every `FrmMenu`, which is wrong for tests that build several forms. The main window's showing flag does not serve either, because `MainWindow` offers only a setter for it and has no counterpart for the about dialog.

Setting `enabled` to false on the entry would be shorter, but it only refuses the click. A user who chooses the entry again most likely wants to find the dialog, which may be behind other windows, and `Shell::BringToFront` exists for that purpose. The check has to sit in the handlers and not in `Click`, because the main window also calls `mnAbout_Click` directly, and that route must behave in the same way. The check also has to come before `OutOfTopmostBandWhile`, since otherwise a click that only raises the dialog could still move the clock in and out of the band.

There is one visible side effect. A menu entry draws its picture only while it is unchecked, so an entry that has a picture shows the check mark in its place while the dialog is open. The picture itself is not touched and appears again once the mark is cleared. I find that acceptable, because the mark carries the more useful information at that moment.

The two entries keep separate marks, so opening the about dialog while the configuration dialog is open still works as it does now. The mark is cleared as soon as `ShowModal` returns, however the dialog was dismissed, including through `CloseAll`. Opening the same dialog again later therefore takes the normal path, and a single opening makes the same calls to the shell, the main window and the window system in the same order as before.

A test should use a shell whose `ShowModal` calls the same handler again while the dialog counts as open. It should expect one `ShowModal`, one `BringToFront` for the same dialog, and `checked` true inside the call and false after it. For the configuration dialog it should also pin that `SetConfigShowing(false)` comes only once, after the outer dialog has closed. A second case should open a dialog twice in succession and expect two `ShowModal` calls and no `BringToFront`.

@@ -3,12 +3,33 @@
  * entries into mnMenu, and Form_Load attaches built-in pictures by position. Click finds the
  * clicked entry by comparing its address with each member entry. Each dialog opened from the menu
  * runs with the window taken out of the topmost band, which is restored when the dialog closes.
+ * While a dialog is open its entry is checked, and choosing that entry again brings the dialog to
+ * the front instead of opening it a second time.
  */
 #include "tray/frm_menu.h"
 
 #include "common/settings_schema.h"
 
 namespace vesperon {
+
+namespace {
+
+// Brings the dialog that `entry` opens to the front when it is open already, which the entry's
+// check mark tells. Returns whether it was open; when it was not, nothing is done.
+bool RaiseIfOpen(Shell& shell, const MenuEntry& entry, Dialog dialog) {
+  if (!entry.checked) return false;
+  shell.BringToFront(dialog);
+  return true;
+}
+
+// Shows the dialog that `entry` opens, with the entry checked until the dialog has closed.
+void ShowChecked(Shell& shell, MenuEntry& entry, Dialog dialog) {
+  entry.checked = true;
+  shell.ShowModal(dialog);
+  entry.checked = false;
+}
+
+}  // namespace
 
 FrmMenu::FrmMenu(MenuPorts ports) : ports_(ports) {
   caption = "menu";
@@ -66,16 +87,21 @@
 }
 
 void FrmMenu::mnConfig_Click(MainWindow& main) {
+  // The popup can be reached with the dialog open: a second dialog inside the first would clear
+  // the showing flag too early.
+  if (RaiseIfOpen(ports_.shell, mnConfig, Dialog::Config)) return;
   OutOfTopmostBandWhile(main, [&] {
     // The showing flag is set around the modal call, so it is set only while the dialog is open.
     main.SetConfigShowing(true);
-    ports_.shell.ShowModal(Dialog::Config);
+    ShowChecked(ports_.shell, mnConfig, Dialog::Config);
     main.SetConfigShowing(false);
   });
 }
 
 void FrmMenu::mnAbout_Click(MainWindow& main) {
-  OutOfTopmostBandWhile(main, [&] { ports_.shell.ShowModal(Dialog::About); });
+  // Asked before the topmost band is touched: raising the open dialog leaves the window alone.
+  if (RaiseIfOpen(ports_.shell, mnAbout, Dialog::About)) return;
+  OutOfTopmostBandWhile(main, [&] { ShowChecked(ports_.shell, mnAbout, Dialog::About); });
 }
 
 // The setting is written at once: the check mark is its copy in memory.
